The wire tests only encode records into buffers of exactly the right size. Check that a record that does not fit its buffer leaves the writer overflowed, that bytes past the capacity stay untouched, and that an exact fit is not reported as overflow, because callers size requests by this.

The encode helper sizes a record with a counting writer, allocates exactly that many bytes and encodes again into them. It then compares the two statuses and checks that the writer's position equals the buffer size. It never asks either writer whether it overflowed, and because the buffer always matches the count, a request that is too large for its buffer cannot arise there. The contract in wire.h is that what does not fit the buffer leaves the writer overflowed, and that deserves a check of its own.

I make two additions. The helper also expects that neither the sizing writer nor the real one has overflowed, so each test that goes through it confirms that an exact fit is clean. The short buffers need a separate test, because the helper derives its capacity from the count and giving it a capacity parameter would complicate calls that have no use for one. The new test covers kOuter, which takes 26 bytes on the wire and is walked member by member, and kPlain, which takes 12 and goes out as one block. These two forms probably reach the writer through different calls, so I want both.

The test tries every capacity from 0 up to the full wire size, over a 28-byte vector filled with 0xEE. For kOuter with capacity 25, the writer must report overflow and bytes 25 to 27 must still be 0xEE. With capacity 26 it must not report overflow, and bytes 26 and 27 must still be 0xEE. For kPlain the change from overflow to success falls between 11 and 12. Today the helper would only ever give these records buffers of 26 and 12 bytes when they start at position 0.

I leave two things unasserted. The header does not say which status encodeRecord returns when the buffer is too short, so the test looks only at overflowed(). It also does not say what the bytes below the capacity hold after an overflow, so the test checks only those from the capacity onwards. The source record is all zeros, which keeps the enumeration inside its permitted range, so a range error cannot end the walk early.

@@ -58,6 +58,8 @@
   const uint32_t again = encodeRecord(writer, record, memory);
   EXPECT_EQ(again, *status) << record.name << ": sizing and writing disagree";
   EXPECT_EQ(writer.position(), out.size()) << record.name;
+  EXPECT_FALSE(sizing.overflowed()) << record.name;
+  EXPECT_FALSE(writer.overflowed()) << record.name;
   return std::vector<uint8_t>(out.begin() + start, out.end());
 }
 
@@ -158,6 +160,26 @@
   }
 }
 
+TEST(Wire, ShortBufferLeavesWriterOverflowed) {
+  const struct {
+    const RecordDesc *record;
+    size_t wireSize;
+  } cases[] = {{&kOuter, 26}, {&kPlain, 12}};
+  const uint8_t memory[28] = {};
+  for (const auto &c : cases) {
+    for (size_t capacity = 0; capacity <= c.wireSize; ++capacity) {
+      std::vector<uint8_t> out(28, 0xEE);
+      Writer writer(out.data(), capacity);
+      encodeRecord(writer, *c.record, memory);
+      EXPECT_EQ(writer.overflowed(), capacity < c.wireSize) << c.record->name << " in " << capacity << " bytes";
+      // Nothing lands past the capacity.
+      for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << c.record->name << " in " << capacity << " bytes, at " << i;
+      }
+    }
+  }
+}
+
 TEST(Wire, BigEndianReplyIsConverted) {
   const uint8_t plainWire[] = {0, 0, 1, 2, 'a', 'b', 'c', 0, 5, 6, 7, 8};
   Reader plain(plainWire, sizeof plainWire, true);
